The listing tests mostly check one cursor at a time. A click meant for Y could also move X or Z, and a search could disturb Y or Z, without any test noticing. On screen, only the colours of X and Z are checked, and the order in which cursors share a sample is not tested down to T.

Please make the tests state where X, Y and Z stand after clicks inside and below the record, after a sample-number hit and after a level miss. They should also check the colour order from X to T, including the drawn picture.

The listing places cursors in two ways: through a press on a line and through a search hit. The tests for both mostly read a single field of the display, for example CursorXPos after a left click, CursorYPos after a right click and CursorZPos after Shift+left. Each of these checks shows that the intended cursor arrived. None of them shows that the other two stayed where they were.

The click test makes the gap concrete. It scrolls to sample 100 and presses the fourth data line, which is sample 103, and then looks only at X in the display and in the record. The next press is a right click on line 2 + 4, followed by a check that CursorYPos is 104. If that right click also dragged X to 104, the check right after it would still pass.

The record side is just as thin. The present lines read R().CursorPos[1][1] for X, with the remark that the logic window took it, but nothing comparable is read for Y or Z. The record declares that array in the order T, X, Y, Z, so Y belongs at index 2 and Z at index 3. Reading those two entries after their clicks finishes a check that exists for X only.

I want one value that describes all three cursors, so that a single comparison covers both the move and the stillness of the rest. A helper in the test class that returns text such as "X103 Y20 Z990" does this, and a cursor that is not enabled is left out of the text. The enabled flags are therefore compared along with the positions. A failure also prints the whole situation instead of one number.

The alternative is a helper that takes three expected positions and makes the assertions itself. I decide against it because gtest would then report the helper's line for each failure, and every caller would need a trace to be identifiable. It also has no natural way to say that a cursor is absent, which the test with ten samples needs. Comparing a returned QString keeps the failing line in the test and matches the QString comparisons used elsewhere here.

With this helper the click sequence reads as a progression. Y and Z stand at 20 and 990 when the clicks begin, so the left click must give "X103 Y20 Z990" and the right click "X103 Y104 Z990". Shift+left gives "X103 Y104 Z105" and the middle button "X103 Y104 Z106". Take the faulty right click that also moves X: the present check sees CursorYPos equal to 104 and passes, while the new one compares "X104 Y104 Z990" with "X103 Y104 Z990" and fails.

The test with clicks below the record has a similar hole. It tries the left button on line 2 + 10 and the right button on line 2 + 12, and then confirms that X is still 9 and Y is not enabled. Shift+left and the middle button, which place Z, are not tried there. Pressing with all four combinations on both lines and expecting "X9" covers Z too. It also tests the boundary itself with each of them, because with ten samples line 2 + 9 is the last valid one and 2 + 10 is the first line past the end.

For searches, the sample-number test enables no other cursor in the lines around the hit, so it cannot tell whether Y or Z would be disturbed. I put Y at 20 and Z at 990 before typing 123, and expect "X123 Y20 Z990" after the hit. This text contains X only when X is enabled, so it still includes what the separate CursorXEn check establishes.

The level search has a comment saying that after a miss the cursors stay, in the plural, but the line below checks only that X is 513. Placing Y and Z just before that search and comparing all three makes the test as strong as its comment. I do this at the miss and not at the start of the test, so the level hits before it keep running exactly as they do now.

The colours are the other half of the cursor behaviour. The declaration of CursorOn promises X before Y before Z before T when several stand on one sample. The drawn picture is checked only at samples 12 and 13, for DigitalCurX and DigitalCurZ, and at 11 for the plain ruler background. The colours of Y and T are not looked at on the screen at all.

A compact way to test the whole order is to put X, Y and Z on 400, the sample where T stands, and then move them away one by one in the order of precedence. At first sample 400 must have the colour of X, then of Y once X is at 601, then of Z once Y is at 602, and finally of T once Z is at 603. Swapping the ranks of any two neighbours would make at least one step show the wrong colour. Separate samples for each pair would need more set-up and prove the same thing.

At every step I compare four things: the colour CursorOn returns, the background of the sample cell, the text colour of a channel cell, and the pixel in the grabbed grid. A fault in the cell logic and a fault in the painting then show up separately. Afterwards sample 401 must report no cursor, with DigitalRulerBack behind its number and black text, so that a CursorOn that always answers true cannot pass. If the default colours of two cursors were equal, their step would prove less, but it would still be correct.

The pixel check needs the header height, and the present code spells out the same sum of kNameRow, kNumberRow and two separating pixels in both the picture test and the click test. I move it to one constant in the test class and turn the local at lambda into a helper that derives the line from FirstSample. With the listing scrolled to 10, sample 12 still maps to the third data line, so the three existing pixel checks keep their meaning. The helper grabs the grid on each call, which costs a little time but guarantees that it sees the picture after the latest cursor move.

Two assumptions deserve attention when the tests run. I expect the logic window to store Y and Z in CursorPos in the same way it stores X, which the declared order supports but which I infer for these two. I also expect Z to be disabled in a freshly opened window, as the present test already shows for Y and as the default of CursorZEn says. No program code needs to change for any of this, because the new checks describe behaviour that is already declared.

@@ -32,6 +32,25 @@
     return -1;
   }
   TDigitalData &D() { return *window->DisplayD; }
+  // The cursors placed in the logic window, as "X103 Y20 Z990"; one that is not
+  // placed is left out.
+  QString Cursors() {
+    QString text;
+    if (D().CursorXEn) text += QStringLiteral("X%1 ").arg(D().CursorXPos);
+    if (D().CursorYEn) text += QStringLiteral("Y%1 ").arg(D().CursorYPos);
+    if (D().CursorZEn) text += QStringLiteral("Z%1 ").arg(D().CursorZPos);
+    return text.trimmed();
+  }
+  // The grid's pixels above the first data line.
+  static constexpr int kHeaderHeight =
+      TfrmTextDisplay::kNameRow + 1 + TfrmTextDisplay::kNumberRow + 1;
+  // The colour on the screen behind the number of a sample in view.
+  uint32_t DrawnColour(uint32_t sample) {
+    TfrmTextDisplay &l = *window->TextDisplay();
+    const QImage image = l.dgText->grab().toImage();
+    const int line = static_cast<int>(sample - l.FirstSample());
+    return ToBGR(image.pixelColor(2, kHeaderHeight + line * TfrmTextDisplay::kLinePitch + 1));
+  }
   static uint32_t Base(QWidget *w) { return ToBGR(w->palette().color(QPalette::Base)); }
 };
 
@@ -124,15 +143,44 @@
   EXPECT_EQ(l.Cell(0, 400).Back, R().Colors.DigitalCurT);
   // On the screen: the sample column of the cursors' lines in their colours.
   l.ScrollToSample(10);
-  const QImage image = l.dgText->grab().toImage();
-  const int top = TfrmTextDisplay::kNameRow + 1 + TfrmTextDisplay::kNumberRow + 1;
-  auto at = [&](uint32_t sample) {
-    const int y = top + static_cast<int>(sample - 10) * TfrmTextDisplay::kLinePitch + 1;
-    return ToBGR(image.pixelColor(2, y));
+  EXPECT_EQ(DrawnColour(12), R().Colors.DigitalCurX);
+  EXPECT_EQ(DrawnColour(13), R().Colors.DigitalCurZ);
+  EXPECT_EQ(DrawnColour(11), R().Colors.DigitalRulerBack);
+}
+
+TEST_F(ListingTest, CursorsOnOneSampleShowInTheOrderXYZT) {
+  Open();
+  TfrmTextDisplay &l = Listing();
+  const int cCh12 = ColumnOf(IndexOf(kChChannel, 12));
+  // All on T's sample; each one moved away uncovers the next.
+  for (char cursor : {'X', 'Y', 'Z'})
+    window->SetLinkedCursor(cursor, 400);
+  l.ScrollToSample(398);
+  const struct {
+    char Cursor;
+    uint32_t Color;
+  } order[] = {
+      {'X', R().Colors.DigitalCurX},
+      {'Y', R().Colors.DigitalCurY},
+      {'Z', R().Colors.DigitalCurZ},
+      {'T', R().Colors.DigitalCurT},
   };
-  EXPECT_EQ(at(12), R().Colors.DigitalCurX);
-  EXPECT_EQ(at(13), R().Colors.DigitalCurZ);
-  EXPECT_EQ(at(11), R().Colors.DigitalRulerBack);
+  uint32_t away = 600;
+  for (const auto &o : order) {
+    uint32_t color = 0;
+    EXPECT_TRUE(l.CursorOn(400, color)) << o.Cursor;
+    EXPECT_EQ(color, o.Color) << o.Cursor;
+    EXPECT_EQ(l.Cell(0, 400).Back, o.Color) << o.Cursor;
+    EXPECT_EQ(l.Cell(cCh12, 400).TextColor, o.Color) << o.Cursor;
+    EXPECT_EQ(DrawnColour(400), o.Color) << o.Cursor;
+    if (o.Cursor != 'T') window->SetLinkedCursor(o.Cursor, ++away);
+  }
+  // The line after T has no cursor.
+  uint32_t none = 0;
+  EXPECT_FALSE(l.CursorOn(401, none));
+  EXPECT_EQ(l.Cell(0, 401).Back, R().Colors.DigitalRulerBack);
+  EXPECT_EQ(l.Cell(cCh12, 401).TextColor, 0u);
+  EXPECT_EQ(DrawnColour(401), R().Colors.DigitalRulerBack);
 }
 
 TEST_F(ListingTest, GoToButtonsAndClicksMoveThroughTheRecord) {
@@ -150,18 +198,21 @@
   l.bGoToZ->Click();
   EXPECT_EQ(l.FirstSample(), 1000u - l.DataRows()) << "the last page";
 
-  // A click on a line: left X, right Y, Shift+left or middle Z.
+  // A click on a line: left X, right Y, Shift+left or middle Z. The other two
+  // cursors stay, Y and Z at first on 20 and 990.
   l.ScrollToSample(100);
-  const int top = TfrmTextDisplay::kNameRow + 1 + TfrmTextDisplay::kNumberRow + 1;
-  QTest::mouseClick(l.dgText, Qt::LeftButton, {}, QPoint(30, top + 3 * 15 + 5));
-  EXPECT_EQ(D().CursorXPos, 103u);
+  QTest::mouseClick(l.dgText, Qt::LeftButton, {}, QPoint(30, kHeaderHeight + 3 * 15 + 5));
+  EXPECT_EQ(Cursors(), QStringLiteral("X103 Y20 Z990"));
   EXPECT_EQ(R().CursorPos[1][1], 103u) << "the logic window took it";
   l.PressLine(2 + 4, Qt::RightButton, {});
-  EXPECT_EQ(D().CursorYPos, 104u);
+  EXPECT_EQ(Cursors(), QStringLiteral("X103 Y104 Z990"));
+  EXPECT_EQ(R().CursorPos[1][2], 104u);
   l.PressLine(2 + 5, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(D().CursorZPos, 105u);
+  EXPECT_EQ(Cursors(), QStringLiteral("X103 Y104 Z105"));
+  EXPECT_EQ(R().CursorPos[1][3], 105u);
   l.PressLine(2 + 6, Qt::MiddleButton, {});
-  EXPECT_EQ(D().CursorZPos, 106u);
+  EXPECT_EQ(Cursors(), QStringLiteral("X103 Y104 Z106"));
+  EXPECT_EQ(R().CursorPos[1][3], 106u);
 
   // A column's border dragged in the header rows; a double click on it restores
   // the default width.
@@ -181,11 +232,15 @@
   TfrmTextDisplay &l = Listing();
   ASSERT_GT(l.DataRows(), 12);
   l.PressLine(2 + 9, Qt::LeftButton, {});
-  EXPECT_EQ(D().CursorXPos, 9u);
-  l.PressLine(2 + 10, Qt::LeftButton, {});
-  l.PressLine(2 + 12, Qt::RightButton, {});
-  EXPECT_EQ(D().CursorXPos, 9u);
-  EXPECT_FALSE(D().CursorYEn);
+  EXPECT_EQ(Cursors(), QStringLiteral("X9"));
+  // The first line past the record and a later one, with every cursor's click.
+  for (int line : {2 + 10, 2 + 12}) {
+    l.PressLine(line, Qt::LeftButton, {});
+    l.PressLine(line, Qt::RightButton, {});
+    l.PressLine(line, Qt::LeftButton, Qt::ShiftModifier);
+    l.PressLine(line, Qt::MiddleButton, {});
+    EXPECT_EQ(Cursors(), QStringLiteral("X9")) << "line " << line;
+  }
 }
 
 TEST_F(ListingTest, SearchesASampleNumberWithinTheRecord) {
@@ -193,10 +248,11 @@
   TfrmTextDisplay &l = Listing();
   l.ChooseSearch(0);
   EXPECT_FALSE(l.bFindNext->isEnabled());
+  window->SetLinkedCursor('Y', 20);
+  window->SetLinkedCursor('Z', 990);
   QTest::keyClicks(l.eGoToSample, QStringLiteral("123"));
   EXPECT_TRUE(l.Search(false));
-  EXPECT_TRUE(D().CursorXEn);
-  EXPECT_EQ(D().CursorXPos, 123u);
+  EXPECT_EQ(Cursors(), QStringLiteral("X123 Y20 Z990")) << "a hit places X alone";
   EXPECT_EQ(l.FirstSample(), 123u);
   // Beyond the record the last valid number comes back; letters are not taken.
   QTest::keyClicks(l.eGoToSample, QStringLiteral("4"));
@@ -239,11 +295,13 @@
   EXPECT_TRUE(l.Search(true));
   EXPECT_EQ(D().CursorXPos, 513u);
   // A level that never occurs: the choice turns light red, the cursors stay.
+  window->SetLinkedCursor('Y', 20);
+  window->SetLinkedCursor('Z', 990);
   l.ChooseSearch(cCh20);
   l.cbGoToChannel->setCurrentIndex(1);
   EXPECT_FALSE(l.Search(false));
   EXPECT_EQ(Base(l.cbGoToChannel), TfrmTextDisplay::kMissColor);
-  EXPECT_EQ(D().CursorXPos, 513u);
+  EXPECT_EQ(Cursors(), QStringLiteral("X513 Y20 Z990"));
   l.ChooseSearch(cCh20);
   EXPECT_EQ(Base(l.cbGoToChannel), kFieldColor) << "a new choice clears the warning";
 
